The run policy tests leave several answers unchecked. Nothing asks whether a web page's batch command runs, whether a Min/Max search is on, or whether uncertainties are propagated, over a table or at a perturbed value. The spans that a run, a library load and a table run open are not tested either, nor is the rule for the first row of a reversed table run. A wrong answer there would go unnoticed. Please cover these cases, and make sure each answer gathered for the mode table clearly belongs to its own question.

The mode table is the heart of this test file. Each row sets a mode, Asked() calls the questions, and the result is compared with the Answers of that row. At present Asked() makes sixteen calls, and macro_log is the last field compared. SolvesForWebPage, SeeksMinMax, PropagatesUncertainty, PropagatesUncertaintyOverTable and PerturbsForUncertainty are also questions about the run in progress, but Asked() calls none of them, so no row can notice a wrong answer from them.

The batch row shows the gap well. It sets BatchMode to kBatchSolveIW, which is the mode of the web page's command, yet it expects only batch to be true. Under the present lines that row gives batch = true and has no place for the web page answer. Under the new lines the same setting must give batch = true and web_page = true, while kBatchSolve and kBatchSolveTable must give batch = true and web_page = false. A SolvesForWebPage that answered true for any batch mode would then fail in two rows.

The uncertainty row has the same weakness. It sets UncertaintyMode and expects only that progress_waits is false. The hidden program expects exactly the same answers, so the table does not tell the two modes apart. With an uncertainty field the row also has to say that a propagation is on, and the hidden program, which keeps the default, has to say that none is.

Before I add five more bools, I want to change how Asked() fills the struct. It matches calls to fields by position, and its own comment warns that a call in the wrong place still compiles. If CommandDriven() and MacroRuns() changed places, the remote command row would report that both command_driven and macro are wrong, although both functions are right. The failure would name the wrong culprits, and a longer list makes such a slip likelier.

Designated initialisers solve this with what the file already uses, since the expected answers are written that way. Each call then stands beside the field that it fills, and the compiler refuses an order that differs from the declaration. One weakness remains: a field without a call silently keeps its default. The comment in Asked() therefore says that a new question needs a field and a call. I considered a separate test for the new questions and kept them in the table, because only there are they also checked against the modes that must not affect them.

The two table cases of uncertainty need more than one flag. The uncertainty over a table is set with UncertaintyMode, UncertaintyTableMode and row 3 of rows 1 to 5, because that is how a propagation along a table meets the policies in practice. The expected answers combine those of a middle row with those of an uncertainty run: table_row is true, compile_progress is false, tab_stops_kept is true, row is 3 and progress_waits is false. The perturbed row adds UncertaintyPerturbing and differs from the other only in the perturbed field, so that flag alone is responsible for the difference.

The Min/Max row sets MinMaxMode and expects only min_max to change. The declared comments say that the progress display does not wait in a hidden program or in an uncertainty run, and that compile progress is left out for a library, a Diagram button, a remote command and a table row. A Min/Max search is in neither list, so the plain defaults are right for every other field.

The spans are the second half of the work. RunScope carries the policy of a run and is documented to come before what the modes say. To pin that down, a mode has to be set while the scope lives, or the test could not tell the scope's choice from a lucky default. I set MacroRunning, remember the policy that the modes give, and expect TableRow inside the outer scope, DiagramUpdate inside the inner one, TableRow again after it, and the remembered policy at the end. Because I compare with the remembered value, the test does not depend on how the modes are mapped to policies.

The same nesting answers two more questions. UpdatesDiagram should be true only while the inner DiagramUpdate scope lives. UsesDiagramInputs depends on the constructor: the outer scope asks for the inputs explicitly, and the inner one uses the constructor without that argument, which takes over the setting of the run around it. So the inputs must still be in use inside the inner scope and must be off once the outer one has ended. I leave out a scope that passes false explicitly inside one that passes true, because the declaration's comment can be read in two ways there.

LoadingLibraryScope promises to restore the earlier mode however the load ends, so an ordinary closing brace is not enough to test it. The test nests two scopes, checks that the end of the inner one leaves LoadsLibrary() true, and then throws out of the outer one. In the handler the outer object has already been destroyed, so LoadsLibrary() must be false there. This needs <stdexcept> for std::runtime_error. A scope that simply cleared the flag would fail at the check after the inner brace.

TableRunScope replaces the stored range while it lives. I compare the range in force outside the scope with StoredTableRunRange() instead of with fixed numbers, because the header defines it that way and the defaults are not this test's business. Inside, the outer range is 2 to 7 forwards and the inner one is 3 to 4 backwards, so all three fields differ and a scope that forgot to restore one of them would be caught. A small helper compares the fields one at a time, since TableRunRange declares no comparison operator.

FirstRowOfTableRange deserves its own cases because the direction changes its answer. With a range of 2 to 4 solved forwards, row 2 is the first and rows 3 and 4 are not. Solved backwards, row 4 is the first and rows 2 and 3 are not. A version that ignored the direction would answer true for row 2 in both halves and fail twice in the backward one. Row number 0 means that no table run is on, so the answer must be false in both directions even though a range is in force.

Some neighbouring questions stay out of this change. SkipsConfirmations probably just reads SkipConfirmDialogs, but it might also be true when a macro drives the program, and the header's wording does not settle that. OptimisationRuns probably depends on state that an optimisation sets up for itself. I would rather not fix expectations that rest on a guess, so those need a look at the implementation first.

Nothing outside the tests changes, and every existing check keeps its expectation. The uncertainty row only gains an answer. The old batch row keeps its setting and its batch answer, under a name that says which command it is. The old name goes to the plain kBatchSolve case. The remaining rows keep their text and, through the defaults, now also expect false for the five new questions, which makes the whole table stricter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "CoreFixture.h"
@@ -43,28 +44,38 @@
   bool macro_file = false;
   bool macro_window = false;
   bool macro_log = false;
+  bool web_page = false;
+  bool min_max = false;
+  bool uncertainty = false;
+  bool uncertainty_table = false;
+  bool perturbed = false;
 };
 
 Answers Asked() {
-  // The values are matched to the fields of Answers by position. Nearly all are bool, so a call
-  // put in the wrong place still compiles and answers for another question; a new question needs
-  // its field and its call at the same position.
-  return {CommandDriven(),
-          MacroRuns(),
-          ShowsWarningsDialog(),
-          RunsTableRow(),
-          DistributableProgram(),
-          AnimationRuns(),
-          BatchRuns(),
-          ProgressWaitsAtEnd(),
-          LoadsLibrary(),
-          CompilesDiagramInput(),
-          ShowsCompileProgress(),
-          KeepsEditorTabStops(),
-          TableRowNumber(),
-          RunsMacroFile(),
-          PlaysMacroInWindow(),
-          ReportsToMacroLog()};
+  // Each call names the field it fills: nearly all are bool, so a call matched by position could
+  // answer for another question and still compile. A field without a call silently keeps its
+  // default, so a new question needs both its field and its call.
+  return {.command_driven = CommandDriven(),
+          .macro = MacroRuns(),
+          .warnings_dialog = ShowsWarningsDialog(),
+          .table_row = RunsTableRow(),
+          .distributable = DistributableProgram(),
+          .animation = AnimationRuns(),
+          .batch = BatchRuns(),
+          .progress_waits = ProgressWaitsAtEnd(),
+          .library = LoadsLibrary(),
+          .diagram_input = CompilesDiagramInput(),
+          .compile_progress = ShowsCompileProgress(),
+          .tab_stops_kept = KeepsEditorTabStops(),
+          .row = TableRowNumber(),
+          .macro_file = RunsMacroFile(),
+          .macro_window = PlaysMacroInWindow(),
+          .macro_log = ReportsToMacroLog(),
+          .web_page = SolvesForWebPage(),
+          .min_max = SeeksMinMax(),
+          .uncertainty = PropagatesUncertainty(),
+          .uncertainty_table = PropagatesUncertaintyOverTable(),
+          .perturbed = PerturbsForUncertainty()};
 }
 
 struct ModeCase {
@@ -133,14 +144,51 @@
        [](Globals& g) { g.AnimationRunning = true; },
        {.animation = true}},
       {"batch command line",
+       [](Globals& g) { g.BatchMode = kBatchSolve; },
+       {.batch = true}},
+      {"batch command line for a table",
+       [](Globals& g) { g.BatchMode = kBatchSolveTable; },
+       {.batch = true}},
+      {"web page's batch command",
        [](Globals& g) { g.BatchMode = kBatchSolveIW; },
-       {.batch = true}},
+       {.batch = true, .web_page = true}},
       {"hidden program",
        [](Globals& g) { g.ProgramHidden = true; },
        {.progress_waits = false}},
       {"uncertainty run",
        [](Globals& g) { g.UncertaintyMode = true; },
-       {.progress_waits = false}},
+       {.progress_waits = false, .uncertainty = true}},
+      {"uncertainty over a table",
+       [](Globals& g) {
+         g.UncertaintyMode = g.UncertaintyTableMode = true;
+         g.TableRunNo = 3;
+         g.TableRunFirst = 1;
+         g.TableRunLast = 5;
+       },
+       {.table_row = true,
+        .progress_waits = false,
+        .compile_progress = false,
+        .tab_stops_kept = true,
+        .row = 3,
+        .uncertainty = true,
+        .uncertainty_table = true}},
+      {"perturbed step of a table run",
+       [](Globals& g) {
+         // The row above with one more flag, so that only the last answer may differ from it.
+         g.UncertaintyMode = g.UncertaintyTableMode = true;
+         g.UncertaintyPerturbing = true;
+         g.TableRunNo = 3;
+         g.TableRunFirst = 1;
+         g.TableRunLast = 5;
+       },
+       {.table_row = true,
+        .progress_waits = false,
+        .compile_progress = false,
+        .tab_stops_kept = true,
+        .row = 3,
+        .uncertainty = true,
+        .uncertainty_table = true,
+        .perturbed = true}},
       {"library load",
        [](Globals& g) { g.LoadingLibrary = true; },
        {.library = true, .compile_progress = false, .tab_stops_kept = true}},
@@ -150,6 +198,9 @@
       {"Diagram button",
        [](Globals& g) { g.DiagramButtonRun = true; },
        {.compile_progress = false}},
+      {"Min/Max search",
+       [](Globals& g) { g.MinMaxMode = true; },
+       {.min_max = true}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +228,11 @@
     EXPECT_EQ(asked.macro_file, c.answers.macro_file);
     EXPECT_EQ(asked.macro_window, c.answers.macro_window);
     EXPECT_EQ(asked.macro_log, c.answers.macro_log);
+    EXPECT_EQ(asked.web_page, c.answers.web_page);
+    EXPECT_EQ(asked.min_max, c.answers.min_max);
+    EXPECT_EQ(asked.uncertainty, c.answers.uncertainty);
+    EXPECT_EQ(asked.uncertainty_table, c.answers.uncertainty_table);
+    EXPECT_EQ(asked.perturbed, c.answers.perturbed);
   }
 }
 
@@ -197,6 +253,33 @@
   EXPECT_FALSE(CommandDriven());
   EXPECT_TRUE(ShowsCompileProgress());
   EXPECT_FALSE(ReportRulesInForce().quiet_progress);
+}
+
+// A run's scope decides the policy over the modes, and a scope inside it
+// gives the outer one back. Diagram inputs pass on to an inner run.
+TEST_F(RunPoliciesTest, RunScopeComesBeforeTheModesAndNests) {
+  // The macro's mode stays set throughout, so the scopes have something to override.
+  G().MacroRunning = MacroRunKind::InWindow;
+  const RunPolicy from_modes = PolicyInForce();
+  EXPECT_FALSE(UsesDiagramInputs());
+  {
+    const RunScope outer(RunPolicy::TableRow, nullptr, true);
+    EXPECT_EQ(PolicyInForce(), RunPolicy::TableRow);
+    EXPECT_FALSE(UpdatesDiagram());
+    EXPECT_TRUE(UsesDiagramInputs());
+    {
+      // Says nothing of the Diagram inputs, so it reads them as the outer run does.
+      const RunScope inner(RunPolicy::DiagramUpdate, nullptr);
+      EXPECT_EQ(PolicyInForce(), RunPolicy::DiagramUpdate);
+      EXPECT_TRUE(UpdatesDiagram());
+      EXPECT_TRUE(UsesDiagramInputs());
+    }
+    EXPECT_EQ(PolicyInForce(), RunPolicy::TableRow);
+    EXPECT_FALSE(UpdatesDiagram());
+    EXPECT_TRUE(UsesDiagramInputs());
+  }
+  EXPECT_EQ(PolicyInForce(), from_modes);
+  EXPECT_FALSE(UsesDiagramInputs());
 }
 
 // Quiet spans nest: each gives back the setting it found, so the warnings
@@ -215,6 +298,24 @@
     EXPECT_TRUE(WarningsSuppressed());
   }
   EXPECT_FALSE(WarningsSuppressed());
+}
+
+// A library load gives back the mode it found, also when an exception
+// ends it.
+TEST_F(RunPoliciesTest, LoadingLibraryScopeEndsHoweverTheLoadEnds) {
+  EXPECT_FALSE(LoadsLibrary());
+  try {
+    const LoadingLibraryScope outer;
+    {
+      const LoadingLibraryScope inner;
+      EXPECT_TRUE(LoadsLibrary());
+    }
+    EXPECT_TRUE(LoadsLibrary());
+    throw std::runtime_error("load broken off");
+  } catch (const std::runtime_error&) {
+    // The outer scope is already destroyed when the handler runs.
+    EXPECT_FALSE(LoadsLibrary());
+  }
 }
 
 // The engines make warnings when the preference asks or a span of the run
@@ -250,5 +351,50 @@
   }
 }
 
+void ExpectRangeInForce(const TableRunRange& expected) {
+  const TableRunRange range = TableRangeInForce();
+  EXPECT_EQ(range.first, expected.first);
+  EXPECT_EQ(range.last, expected.last);
+  EXPECT_EQ(range.backwards, expected.backwards);
+}
+
+// A table run's range is in force while its scope lives; outside any scope
+// the stored range is.
+TEST_F(RunPoliciesTest, TableRunScopePutsItsRangeInForce) {
+  const TableRunRange stored = StoredTableRunRange();
+  ExpectRangeInForce(stored);
+  {
+    const TableRunScope outer(TableRunRange{2, 7, false});
+    ExpectRangeInForce({2, 7, false});
+    {
+      const TableRunScope inner(TableRunRange{3, 4, true});
+      ExpectRangeInForce({3, 4, true});
+    }
+    ExpectRangeInForce({2, 7, false});
+  }
+  ExpectRangeInForce(stored);
+}
+
+// The first row solved is the range's last one when the run goes backwards;
+// row 0 is outside a table run and never the first.
+TEST_F(RunPoliciesTest, FirstRowFollowsTheDirectionOfTheRun) {
+  struct RowCase {
+    bool backwards;
+    std::int32_t row;
+    bool first;
+  };
+  const RowCase cases[] = {
+      {false, 0, false}, {false, 2, true},  {false, 3, false},
+      {false, 4, false}, {true, 0, false},  {true, 2, false},
+      {true, 3, false},  {true, 4, true},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.backwards) + " " + std::to_string(c.row));
+    const TableRunScope scope(TableRunRange{2, 4, c.backwards});
+    G().TableRunNo = c.row;
+    EXPECT_EQ(FirstRowOfTableRange(), c.first);
+  }
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
